The commodity and base lists are read by position, yet a mistake in either one can compile without complaint. If a list has fewer names than its declared count, for instance because a comma between two names is missing, the last positions become empty text and later names move to the wrong index. A name entered at two positions also goes unnoticed. Since each index selects a price record or field, prices would then appear under the wrong name. The build should fail when a position in either list has no name or when two positions have the same name. The current names and their order must stay as they are.

Both lists are std::array objects whose size comes from the header: kCommodityCount is 38 and kBaseCount is 161. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest, which gives empty string_view objects. The comment above kCommodities already admits this. An index is the identity of an entry here: commodity k is price field 5 + k of a base record, and base i is record i + 1 of the base price file. A short list therefore produces wrong data and no diagnostic.

The easiest way to get there is a missing comma, because C++ joins adjacent string literals. If the comma after "alien artifacts" is lost, index 0 becomes "alien artifactsalien organisms", index 1 becomes "basic alloys", and index 37 is empty. "basic alloys" then stands for price field 6 instead of 7, and every later commodity is off by one in the same way. Today that compiles. With a check for empty names, index 37 makes the condition false and the build stops with a message that names kCommodities.

A second mistake leaves the count right. If "toxic waste" is typed over "tradelane parts", indexes 35 and 36 both hold "toxic waste" and nothing is empty, so a check for empty names alone would pass. A lookup that takes the first match would never reach index 36, although that index still stands for price field 41. For this reason I also want a check that compares each pair of names and fails on the first equal pair. On the lists as they stand, both checks hold.

I could let the compiler deduce the array size and compare it with the count, but the header declares the arrays with a fixed size, so I would need a second array or a different definition form. That comparison would also miss an empty literal in the middle of a list and a repeated name. A runtime check at start-up would report the error later than necessary and would add set-up to data that needs none. Evaluating static_assert over the finished arrays covers these cases at compile time, and it works on the very objects that other code reads.

For that, the arrays have to be usable in constant expressions, which a const std::array of string_view is not. I define them as constexpr instead. The extern const declarations in the header remain compatible: constexpr implies const for an object, and the earlier extern declaration keeps the external linkage. Callers see the same types, names, values and order. The two helpers are templates on the array size, so they serve both lists, and they sit in an unnamed namespace because nothing else needs them. For the base list the pair comparison makes 12,880 comparisons, which should be well within the usual compiler limits for constant evaluation.

The comparison is deliberately exact. The comment above kBaseList says that lookups may fall back to ignoring case, blanks and hyphens, but that rule probably lives in the lookup code, and a second copy here could drift away from it. I state this limit in the comment so that nobody reads more into the check. Swapping two valid names is also undetectable by these means, since every position would still hold a distinct name. The existing warning against reordering therefore stays, and the comment on short initializers has to say that they are now rejected.

The assertions act as the main test, because a successful build proves both properties. A unit test could usefully pin what they cannot see, namely a few fixed positions: kCommodities[0] is "alien artifacts", kCommodities[37] is "water" and kBaseList[160] is "Yukawa Shipyard". To confirm the failures by hand, I would remove one comma and then separately duplicate one name, and check that each mistake stops the build with the matching message.

@@ -1,19 +1,46 @@
 /*
  * Defines the two fixed key lists declared in the header: commodity names in commodity order and
- * base names in base order. Other code reads a commodity or a base by its position, so an entry's
+ * base names in base order. Checks after each list fail the build if a position has no name or two
+ * positions share one. Other code reads a commodity or a base by its position, so an entry's
  * index is its identity. Inserting, removing or reordering an entry shifts every later index, and
  * each lookup by position then gives a different record. Both arrays are constant views of string
  * literals, so they need no set-up and their text lasts for the whole program.
  */
 #include "market/TradeLists.h"
 
+#include <cstddef>
+
 namespace tarnwick::trade {
 
-// Holds exactly kCommodityCount names. An initializer with more entries fails to compile, but one
-// with fewer quietly leaves the trailing entries as empty views. The spellings here, such as "H
-// fuel" and "mox fuel", belong to this list and need not match how another screen writes the same
-// commodity.
-const std::array<std::string_view, kCommodityCount> kCommodities = {
+namespace {
+
+// False if any position is empty, as the last ones are when the initializer is too short.
+template <std::size_t N>
+constexpr bool everyPositionNamed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+// False if two positions hold exactly the same text.
+template <std::size_t N>
+constexpr bool allNamesDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Holds exactly kCommodityCount names. An initializer with more entries fails to compile; one with
+// fewer leaves the trailing entries as empty views, which the first check below rejects. The list
+// is constexpr so that the checks can read it. The spellings here, such as "H fuel" and "mox fuel",
+// belong to this list and need not match how another screen writes the same commodity.
+constexpr std::array<std::string_view, kCommodityCount> kCommodities = {
     "alien artifacts", "alien organisms", "basic alloys", "beryllium", "boron", "cardamine", "cobalt",
     "construction machinery", "consumer goods", "copper", "diamonds", "engine components", "fertilizers",
     "food", "gold", "H fuel", "high temp alloys", "hydrocarbons", "luxury consumer goods", "luxury food",
@@ -21,11 +48,14 @@
     "polymers", "scrap metal", "ship hull panels", "sidearms", "silver", "super alloys", "superconductors",
     "terraforming gases", "toxic waste", "tradelane parts", "water"};
 
-// Holds exactly kBaseCount names under the same sizing rule. Lookups by name may fall back to
-// comparing without case, blanks and hyphens, so two entries that differ only in those could not
-// be told apart that way. "Lübeck" holds a non-ASCII letter, so its byte length depends on the
-// source encoding.
-const std::array<std::string_view, kBaseCount> kBaseList = {
+static_assert(everyPositionNamed(kCommodities), "kCommodities has a position without a name");
+static_assert(allNamesDiffer(kCommodities), "kCommodities has the same name at two positions");
+
+// Holds exactly kBaseCount names under the same sizing rule and checks. Lookups by name may fall
+// back to comparing without case, blanks and hyphens, so two entries that differ only in those could
+// not be told apart that way; the checks compare exact text and do not catch such a pair. "Lübeck"
+// holds a non-ASCII letter, so its byte length depends on the source encoding.
+constexpr std::array<std::string_view, kBaseCount> kBaseList = {
     "Aberdeen Border Station", "Ainu Depot", "Akita Border Station", "Alcatraz Depot", "Alster Shipyard",
     "Altona Station", "Ames Research Station", "Aomori Station", "Arranmore Base", "Atka Research Station",
     "Baltimore Shipyard", "Barrow Base", "Battleship Essex", "Battleship Hood", "Battleship Matsumoto",
@@ -60,4 +90,7 @@
     "Vierlande Prison", "Vogtland Base", "Waterloo Station", "West Point Military Academy",
     "Willard Research Station", "Yanagi Depot", "Yokohama Shipyard", "Yukawa Shipyard"};
 
+static_assert(everyPositionNamed(kBaseList), "kBaseList has a position without a name");
+static_assert(allNamesDiffer(kBaseList), "kBaseList has the same name at two positions");
+
 }  // namespace tarnwick::trade
